Refactor how command icons are built, without changing what callers get. Today `CommandIcon` mixes its cache handling with the choice between the lamp pictures and the theme icons, and its table search keeps running after a match. The sizes of a command icon are also written out twice, so the two kinds can drift apart. State the sizes once and keep the choice of icon apart from the cache.

`CommandIcon` does two jobs in one body. It looks the index up in a static `QHash` and stores what it finds, and between those two steps it works out which icon the index stands for. That middle part assigns to a local `icon` from four places: three `case` lines for the lamps and a `default` that holds a `for` loop with an unbraced `if`. The loop has no exit, so it goes through the rest of `kCommandIcons` after it has found its entry. The sizes have a similar problem: `WithLooks` and `SvgIcon` each spell out 16, 22, 24 and 32, and nothing ties the two lists together. If someone adds a size to one of them, theme icons and lamp icons end up with different sets of pixmaps.

I move the choice into a helper, `MakeCommandIcon`, next to `WithLooks` and `SvgIcon` in the unnamed namespace. There each case can simply return its icon, the loop returns at the first match, and an empty `QIcon` at the end covers an unknown index. `CommandIcon` keeps the theme setup, the cache lookup and a single insert. The sizes become one array, `kCommandIconSizes`, which both builders iterate over. I considered merging `WithLooks` and `SvgIcon` as well, but they really differ: the first adds normal, highlighted and disabled pixmaps, while the second adds only the plain picture. A shared function would need a switch for that and would be harder to read than the two short loops.

Two inputs show that results stay the same. For index 39, which is `kLedGreen`, the present code assigns `SvgIcon("led-green")` to `icon`, caches it and returns it; the new code returns the same four-size icon from the helper and caches that. For an index such as 1000, with no lamp case and presumably no table entry, the present loop finds nothing and a null `QIcon` is cached and returned. The helper reaches its final return and gives the same null icon, which is cached too, so a second request still does not search again.

The early return could matter in one situation: if an index stood twice in `kCommandIcons`, the present loop would keep the last entry and the new one the first. The table therefore has to be checked for repeated indices. `EnsureTheme` must still run before any theme lookup, and it does, because `CommandIcon` calls it first and the helper is only reached from there.

Callers also rely on the identity of the cached icon: a test compares the `cacheKey` of an action's icon with that of `CommandIcon(13)`. `QHash::insert` returns an iterator to the stored value, and returning a copy of that value shares its data, so the first call and later calls still agree on the key. That comparison is the main thing to keep pinned down. A further check could ask that an unknown index gives a null icon and that a lamp icon is not null.

@@ -107,10 +107,13 @@
   return QPixmap::fromImage(image);
 }
 
+// The sizes every command icon is drawn at, from the theme or from a picture.
+constexpr int kCommandIconSizes[] = {16, 22, 24, 32};
+
 QIcon WithLooks(const QIcon& base) {
   if (base.isNull()) return base;
   QIcon icon;
-  for (const int size : {16, 22, 24, 32}) {
+  for (const int size : kCommandIconSizes) {
     const QPixmap normal = base.pixmap(size, size);
     icon.addPixmap(normal, QIcon::Normal);
     icon.addPixmap(Highlighted(normal), QIcon::Active);
@@ -121,8 +124,21 @@
 
 QIcon SvgIcon(const QString& name) {
   QIcon icon;
-  for (const int size : {16, 22, 24, 32}) icon.addPixmap(Picture(name, QSize(size, size)));
+  for (const int size : kCommandIconSizes) icon.addPixmap(Picture(name, QSize(size, size)));
   return icon;
+}
+
+// Builds the icon of a command index: a lamp picture or a theme icon, and an
+// empty icon for an unknown index. The theme must be set up already.
+QIcon MakeCommandIcon(int index) {
+  switch (index) {
+    case kLedRed: return SvgIcon(QStringLiteral("led-red"));
+    case kLedGreen: return SvgIcon(QStringLiteral("led-green"));
+    case kLedYellow: return SvgIcon(QStringLiteral("led-yellow"));
+  }
+  for (const auto& entry : kCommandIcons)
+    if (entry.index == index) return WithLooks(QIcon::fromTheme(QLatin1String(entry.theme)));
+  return QIcon();
 }
 
 }  // namespace
@@ -143,17 +159,7 @@
   EnsureTheme();
   static QHash<int, QIcon> cache;
   if (auto it = cache.find(index); it != cache.end()) return *it;
-  QIcon icon;
-  switch (index) {
-    case kLedRed: icon = SvgIcon(QStringLiteral("led-red")); break;
-    case kLedGreen: icon = SvgIcon(QStringLiteral("led-green")); break;
-    case kLedYellow: icon = SvgIcon(QStringLiteral("led-yellow")); break;
-    default:
-      for (const auto& entry : kCommandIcons)
-        if (entry.index == index) icon = WithLooks(QIcon::fromTheme(QLatin1String(entry.theme)));
-  }
-  cache.insert(index, icon);
-  return icon;
+  return *cache.insert(index, MakeCommandIcon(index));
 }
 
 QIcon NodeIcon(int image) {
